It is hard to see what `DefaultFrameParts` builds for each id, and easy to get it wrong when extending it. `CreateFeature` is a long chain of comparisons that ends in a stand-in fallback no id can reach. `CreateTab` and `CreateToolbar` mix the choice of window with inline callbacks and their own ownership handling, and `ArticleState` depends on the order of six values. Please restructure these parts so that each id and its window can be read in one place, each article fact is set by name, and the dead fallback is gone. Results for callers must stay the same.

`CreateFeature` compares `featureId` with eight constants in turn and returns a fresh window for the first match. After the chain it asks `featureTitle` for a caption and, if there is one, returns a `StandInFeatureWin`. The only caption `featureTitle` knows is the one for `kFeatureVozeDuvizad`, and the chain has already returned a `CVozeDuvizadMainWin` for that id. The stand-in branch therefore cannot run, although a reader has to compare two functions to find that out.

The dead branch is misleading as well as useless. It suggests that `kFeatureVozeDuvizad` still has a placeholder, while the real window is in use. Someone adding a feature has to decide whether it belongs in the chain or in the `switch`, and an entry in both silently loses the caption.

`CreateTab` has a similar problem in a different shape. The search tab is handled in one `if`, any id other than the dictionary's is rejected in a second, and the rest of the method belongs to the dictionary alone. A third tab would have to be squeezed in before the rejecting test. The method also defines a lambda that finds the frame and two more that capture it, so the simple rule of which id gives which tab is buried under the dictionary's wiring.

I want the id rules expressed as data. One table pairs each feature id with a function that makes its window, and a second pairs each tab id with a function that creates the tab. A small `findMaker` template walks either array and returns the matching entry or null. The methods on `DefaultFrameParts` then only look up and call, and adding a window means adding a row.

I considered a `switch` in `CreateFeature` instead. It would remove the repeated comparisons, but each case would still need its own `make_unique` line and the tabs would need a second `switch`. A `QHash` of `std::function` would also work, but for eight features and two tabs it adds dynamic construction for no gain. Plain arrays of function pointers are enough, because none of these makers captures anything. A linear scan over eight rows also does no more comparisons than the chain does today.

Two input values show that the feature results hold. For `kFeatureVozeDuvizad`, the present code fails two comparisons, matches the third and returns a `CVozeDuvizadMainWin`; the table finds its third row and returns the same class. For `kFeatureSearchTab`, which is a tab id and not a feature window, the present chain matches nothing, `featureTitle` gives an empty string and the method returns null. With the table, `findMaker` finds no row and the method again returns null.

The makers must not create the window, only construct it. `FrameParts` documents `CreateFeature` as giving a window that is not yet created, and the frame supplies the rectangle later. `makeFeatureWindow` therefore does nothing but `std::make_unique<Window>()`, converted to the base pointer. `CMediaResourceMainWin` has a constructor parameter with a default value, and calling `make_unique` without arguments keeps using that default, as it does now.

Tabs and the toolbar differ from feature windows because they are both constructed and created here. Today the same ownership step is written three times: call `Create`, release the `unique_ptr` on success, and let it destroy the window on failure. I put it into one `createOrDiscard` template that takes the pointer by value and forwards the arguments to `Create`. A failed `Create` still yields null and still destroys the object, and a successful one still hands back a bare pointer.

The order of the steps around `Create` matters. The dictionary's hooks are set before it is created, and the toolbar needs its button maker before `Create`, because that is when it makes its buttons. Both orders stay: `makeDictionaryTab` calls `SetFrameHooks` first, and `CreateToolbar` calls `SetButtonMaker` before it passes the toolbar on. The comment above `CreateToolbar` keeps the warning about the order, while the facts about individual buttons move to the function that makes them.

The hooks need some care with lifetime. They outlive the method, which is why the present lambdas capture `frame` by copy. Named functions with no state remove that concern entirely. `baseWindow()` still looks the frame up on every call, so with no services, or with a base widget that is not a `CBaseWindow`, `runBaseCommand` does nothing and `baseToolbar` returns null, just as the lambdas do. Storing the frame pointer when the tab is created would be shorter, but it would break the case where the frame appears later or goes away.

`ShowMessage` repeats the first half of that lookup, since it takes the base window from the services or uses null. I let it call the same `baseWidget()` helper. It must use the plain widget and not the cast version: a message box today gets whatever widget `GetBaseWindow` returns, and a test double may well return an ordinary `QWidget`. Using `baseWindow()` there would turn such an owner into null, so the two helpers stay separate.

`ArticleState` has the same kind of fragility, and its own comment admits it. It fills `ArticleMenuState` from a braced list of six values, two of them `std::uint32_t` and four `bool`. Swapping `GetCurrentArticleNumber` with `GetCurrentRin`, or two of the flags, would compile without complaint and give the menu wrong facts. Suppose the article number is 12 and the item is 345. The present list puts 12 into `articleNumber` only because it stands second, whereas named assignment puts it there whatever the order of the statements. I prefer assignments to designated initializers because they do not depend on the language version the build selects. A null or foreign window still gives the default state.

`StandInFeatureWin` itself stays, although nothing in `DefaultFrameParts` constructs it any more. It is declared in a header, so other code or a test may use it directly, and its behaviour is unrelated to this work. Nor do I want to keep a stand-in row in the table just in case, since that would recreate the confusion I am removing. If a future feature needs a placeholder, a maker for it can go into the table like any other.

Tests should pin the mapping, since that is what a mistyped row would break. For each of the eight feature ids, `CreateFeature` should return a window of the expected class, and for a tab id it should return null. `CreateTab` should return null for a feature id. An `ArticleState` check with null should see all defaults, and one with an article on show should compare each field with the matching getter. For the dictionary hooks, the case worth covering is a call while no services are installed, which must be harmless.

@@ -27,20 +27,116 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-QString featureTitle(int id)
-{
-    switch (id) {
-    case kFeatureVozeDuvizad:
-        return QStringLiteral("Voze Duvizad");
-    default:
-        return {};
+/// A feature id and the function that makes its window, not yet created.
+struct FeatureWindowMaker {
+    int id;
+    std::unique_ptr<CQMMainWin> (*make)();
+};
+
+/// A tab id and the function that makes and creates its window; null when that fails.
+struct TabWindowMaker {
+    int id;
+    QWidget* (*create)(const QPoint& pos, QWidget* parent);
+};
+
+// The entry for `id` in one of the tables below, or null.
+template <class Maker, std::size_t Count>
+const Maker* findMaker(const Maker (&makers)[Count], int id)
+{
+    for (const Maker& maker : makers) {
+        if (maker.id == id)
+            return &maker;
     }
-}
+    return nullptr;
+}
+
+template <class Window>
+std::unique_ptr<CQMMainWin> makeFeatureWindow()
+{
+    return std::make_unique<Window>();
+}
+
+// Until Create succeeds the unique_ptr owns the window and cleans up; after release the caller
+// holds a bare pointer.
+template <class Window, class... Args>
+QWidget* createOrDiscard(std::unique_ptr<Window> window, Args&&... args)
+{
+    return window->Create(std::forward<Args>(args)...) ? window.release() : nullptr;
+}
+
+// The base window as the services give it, of whatever class; null when there is none.
+QWidget* baseWidget()
+{
+    const AppServices* app = appServices();
+    return app ? app->GetBaseWindow() : nullptr;
+}
+
+// Looked up at each call instead of stored, so the two dictionary hooks below do nothing or
+// answer null while there is no base window.
+CBaseWindow* baseWindow()
+{
+    return dynamic_cast<CBaseWindow*>(baseWidget());
+}
+
+void runBaseCommand(int command)
+{
+    if (CBaseWindow* base = baseWindow())
+        base->RunCommand(command);
+}
+
+QObject* baseToolbar()
+{
+    CBaseWindow* base = baseWindow();
+    return base ? base->GetToolbar() : nullptr;
+}
+
+QWidget* makeSearchTab(const QPoint& pos, QWidget* parent)
+{
+    return createOrDiscard(std::make_unique<CSearchTabWin>(), pos, parent);
+}
+
+QWidget* makeDictionaryTab(const QPoint& pos, QWidget* parent)
+{
+    auto dictionary = std::make_unique<CDictionaryTabWin>();
+    dictionary->SetFrameHooks({&runBaseCommand, &baseToolbar});
+    return createOrDiscard(std::move(dictionary), pos, parent);
+}
+
+// Answers null, which means a plain button, for every button but QMPlus. That one shows the
+// connection state with its animation; it gets a null cloud when there are no services.
+CRollOverButton* makeToolbarButton(int id, QWidget* parent)
+{
+    if (id != CQMToolbar::QMPlus)
+        return nullptr;
+    const AppServices* app = appServices();
+    auto* button = new CQMPlusButton(app ? app->GetCloud() : nullptr, parent);
+    button->LoadAnimation(CQMPlusButton::kIdleStripId, CQMPlusButton::kBusyStripId);
+    return button;
+}
+
+const FeatureWindowMaker kFeatureMakers[] = {
+    {kFeatureStartView, &makeFeatureWindow<CClearWin>},
+    {kFeatureArticle, &makeFeatureWindow<CArticleMainWin>},
+    {kFeatureVozeDuvizad, &makeFeatureWindow<CVozeDuvizadMainWin>},
+    {kFeatureTimeFrame, &makeFeatureWindow<CTimeFrameMainWin>},
+    {kFeatureTable, &makeFeatureWindow<CTableMainWin>},
+    {kFeatureMedia, &makeFeatureWindow<CMediaResourceMainWin>},
+    {kFeatureAtlas, &makeFeatureWindow<CAtlasMainWin>},
+    {kFeatureWhatsOnline, &makeFeatureWindow<CQMPlusMainWin>},
+};
+
+const TabWindowMaker kTabMakers[] = {
+    {kFeatureSearchTab, &makeSearchTab},
+    {kFeatureDictionaryTab, &makeDictionaryTab},
+};
 
 } // namespace
 
@@ -106,26 +202,8 @@
 
 std::unique_ptr<CQMMainWin> DefaultFrameParts::CreateFeature(int featureId)
 {
-    if (featureId == kFeatureStartView)
-        return std::make_unique<CClearWin>();
-    if (featureId == kFeatureArticle)
-        return std::make_unique<CArticleMainWin>();
-    if (featureId == kFeatureVozeDuvizad)
-        return std::make_unique<CVozeDuvizadMainWin>();
-    if (featureId == kFeatureTimeFrame)
-        return std::make_unique<CTimeFrameMainWin>();
-    if (featureId == kFeatureTable)
-        return std::make_unique<CTableMainWin>();
-    if (featureId == kFeatureMedia)
-        return std::make_unique<CMediaResourceMainWin>();
-    if (featureId == kFeatureAtlas)
-        return std::make_unique<CAtlasMainWin>();
-    if (featureId == kFeatureWhatsOnline)
-        return std::make_unique<CQMPlusMainWin>();
-    const QString title = featureTitle(featureId);
-    if (title.isEmpty())
-        return nullptr;
-    return std::make_unique<StandInFeatureWin>(featureId, title);
+    const FeatureWindowMaker* maker = findMaker(kFeatureMakers, featureId);
+    return maker ? maker->make() : nullptr;
 }
 
 // Null means the reader cancelled. The owner and the article number are set first because DoModal
@@ -140,16 +218,20 @@
     return find.GetFoundReference();
 }
 
-// A null pointer or a window of another class fails the cast and gives the default state. The
-// values are passed by position, so their order must match that of ArticleMenuState.
+// A null pointer or a window of another class fails the cast and gives the default state.
 ArticleMenuState DefaultFrameParts::ArticleState(CQMMainWin* article)
 {
     const auto* win = dynamic_cast<CArticleMainWin*>(article);
     if (!win)
         return {};
-    return {win->CanSelectAll(),  win->GetCurrentArticleNumber(),
-            win->GetCurrentRin(), win->HasHighlights(),
-            win->IsFoundText(),   win->HasFindableText()};
+    ArticleMenuState state;
+    state.canSelectAll = win->CanSelectAll();
+    state.articleNumber = win->GetCurrentArticleNumber();
+    state.rin = win->GetCurrentRin();
+    state.hasHighlights = win->HasHighlights();
+    state.openedFromFind = win->IsFoundText();
+    state.hasText = win->HasFindableText();
+    return state;
 }
 
 // Either window may be null or of another class; its part is then skipped. The film strip and the
@@ -178,52 +260,19 @@
         win->SetCalculatorRestoreFlag(1);
 }
 
-// Answers null for an unknown id or when the window can't be created. Until Create succeeds the
-// unique_ptr owns the window and cleans up; after release the caller holds a bare pointer.
+// Answers null for an unknown id or when the window can't be created.
 QWidget* DefaultFrameParts::CreateTab(int tabId, const QPoint& pos, QWidget* parent)
 {
-    if (tabId == kFeatureSearchTab) {
-        auto search = std::make_unique<CSearchTabWin>();
-        return search->Create(pos, parent) ? search.release() : nullptr;
-    }
-    if (tabId != kFeatureDictionaryTab)
-        return nullptr;
-    auto dictionary = std::make_unique<CDictionaryTabWin>();
-    // Looks the frame up at each call instead of storing a pointer, so the hooks do nothing or
-    // answer null while there is no base window. The hooks copy this lambda because they outlive
-    // this method.
-    const auto frame = [] {
-        const AppServices* app = appServices();
-        return app ? dynamic_cast<CBaseWindow*>(app->GetBaseWindow()) : nullptr;
-    };
-    dictionary->SetFrameHooks({[frame](int command) {
-                                   if (CBaseWindow* base = frame())
-                                       base->RunCommand(command);
-                               },
-                               [frame]() -> QObject* {
-                                   CBaseWindow* base = frame();
-                                   return base ? base->GetToolbar() : nullptr;
-                               }});
-    return dictionary->Create(pos, parent) ? dictionary.release() : nullptr;
-}
-
-// The button maker has to be in place before Create. It answers null for every button but QMPlus,
-// and that button gets a null cloud when there are no application services.
+    const TabWindowMaker* maker = findMaker(kTabMakers, tabId);
+    return maker ? maker->create(pos, parent) : nullptr;
+}
+
+// The button maker has to be in place before Create, which makes the buttons.
 QWidget* DefaultFrameParts::CreateToolbar(ToolbarHost& host, QWidget* parent)
 {
     auto toolbar = std::make_unique<CQMToolbar>(host);
-    // The What's Online button shows the connection state with its animation.
-    toolbar->SetButtonMaker([](int id, QWidget* buttonParent) -> CRollOverButton* {
-        if (id != CQMToolbar::QMPlus)
-            return nullptr;
-        const AppServices* app = appServices();
-        auto* button = new CQMPlusButton(app ? app->GetCloud() : nullptr, buttonParent);
-        button->LoadAnimation(CQMPlusButton::kIdleStripId, CQMPlusButton::kBusyStripId);
-        return button;
-    });
-    if (!toolbar->Create(parent))
-        return nullptr;
-    return toolbar.release(); // owned by `parent` from here on
+    toolbar->SetButtonMaker(&makeToolbarButton);
+    return createOrDiscard(std::move(toolbar), parent); // once created, owned by `parent`
 }
 
 void DefaultFrameParts::RunCreditsWindow(QWidget* parent)
@@ -241,8 +290,7 @@
 
 void DefaultFrameParts::ShowMessage(const QString& text)
 {
-    auto* app = appServices();
-    showMessageBox(app ? app->GetBaseWindow() : nullptr, text, {QMessageBox::Information});
+    showMessageBox(baseWidget(), text, {QMessageBox::Information});
 }
 
 } // namespace qm
